The backup set tests compare file names and check the packed company years only once, for a backup of the whole directory. A set could carry a wrong folder, fail to mark records files for the archive engine, or report the wrong years for a single company, and the tests would still pass. Please have them also check, for the sets they gather, the folder, the entry name, the records marks and, where the company code's spelling is unambiguous, the packed years. Stray files and common archives must yield no year. The rule that recognises backup file names needs tests too.

The helper `gathered` calls `GatherBackupSet` and reduces every `BackupFile` to `QFileInfo(f.path).fileName()`. Everything else the set says about a file is lost at that point. A `BackupFile` also carries its full path, the company and year whose postings it holds, and a `records` flag that sends the file through the archive engine. A test built on `gathered` cannot notice a mistake in any of these.

This matters because a list of correct names is not yet a correct backup. If `records` were false for 2011CICT.ISD, the name list for company CI would be identical and the test would pass, although the file would presumably be copied by the wrong route. A path pointing into another folder would pass as well, as long as its last component were right.

The packed years are slightly better covered, but only in one situation. After the loop over `cases`, `PackedYears` is called once, for company CI with both `common` and `everything` set. The four cases that pack a single company's year never look at their years, and neither does the whole-directory case for CP. The ordinary backup of one company is therefore the one whose years go unchecked.

My choice is to let `gathered` return a small struct, `GatheredSet`, with three members: the names, the names of the files marked as records, and the years from `PackedYears`. All three come from a single call of `GatherBackupSet`, so they describe the same set. The alternative is to leave `gathered` as it is and write a separate test for each property, but that would repeat the directory set-up and leave the existing cases as weak as they are now.

Some properties hold for every file of any set, so they belong inside the helper and not in each expectation. The file exists, its folder is the data directory, its entry name is the path without the first character, and `IsBackupFileName` accepts its name. These are `EXPECT` checks, which GoogleTest allows in a function that returns a value, whereas `ASSERT` would not compile there. For the folder I compare `absolutePath()` on both sides, which relies on the trailing slash of `dataPath`: without it the call would give the parent folder.

In the table of cases, `SetCase` gains a `years` member. A case for CI without `everything` expects exactly CI 2011, and a case for CP expects exactly CP 2011. Both whole-directory cases expect the four years in the order already written in the test: CI 2011, CP 2011, CI 2012, CP 2012. The separate check after the loop then becomes redundant, because the case with CI, `common` and `everything` makes the same choice and compares the same list.

The expected records files can be derived from the expected names, since the archives in that table all have upper-case extensions. Filtering `c.expected` by ".ISD" keeps one file per archive and drops the log and the date file. For the first case, CI alone, the present lines compare only the names. The new lines also require 2011CICT.ISD, 2011CIMC.ISD and CIBA.ISD to be marked, with nothing else marked, and the years to be the single pair CI and 2011.

With more checks per case, the failure text needs some care. Today the code, `common` and `everything` values are streamed onto one expectation. I move them into a `SCOPED_TRACE` at the top of the loop body, so that they accompany a failure of any check for that case, including those raised inside `gathered`. The trace has to stand before the call for that to work.

The test on letter case has a gap of its own: its only records file is 2011AbCt.ISD, whose extension is in capitals. I add 2011abmc.isd, so that a fully lower-case records file must be gathered and marked too. For the choice AB and 2011, the present lines expect three names. The new lines expect 2011abct.ism, 2011AbCt.ISD, 2011abmc.isd and 2011ABbk.dat, with the two middle ones marked as records. The order follows what the other cases already establish, with the ct archive before the mc archive and the date file after both.

I deliberately do not check the years in that test. The file names spell the company as ab, Ab and AB, and the interface says only that names are matched without regard to case. It does not say whether the reported code follows the choice or the file, so any expectation would be a guess.

The test with stray definition and lock files should also say something about years. At present it proves that such files stay out of the list, but not that they leave no trace in `PackedYears`. I add 2012ABMC.ISM and 2012ABMC.ISF without a records file. The names stay those of the two complete archives, the records are 2011ABCT.ISD and DATAZ.ISD, and the years stay AB 2011 alone, both for one company's year and for the whole directory. A year 2012 would mean that the set claims postings it does not contain.

The opposite case deserves a test as well: a directory with common archives and nothing else. I use company CI, because its code is also the start of civa, which is the likeliest source of confusion. With civa, cpag, dataz and gg present, four records files must be marked and the list of years must be empty, whether or not `everything` is set.

`IsBackupFileName` has a precise contract: any name of the form "*.I??", or a date file ending in BK.DAT after letters and digits, without regard to case. I pin both sides of it. 2011ABMC.ISD, dataz.isd, 2011AB--.isx and 2011abbk.dat are accepted. rr, www, 2011ABMC.ISD.new, 2011ABMC.IS and 2011ABMC.ISDX are refused, and so is 2011ABMC.DAT, which has the date file's extension but not its BK. I leave out a bare BK.DAT, because the wording does not settle whether at least one letter or digit must come before it.

None of this needs anything new from the program, because every expectation follows from the declared behaviour or from checks that already stand. The company and year of a single file are still observed only through `PackedYears`. I think that is the right level, because the interface does not say which files of a year carry them, and a stricter test would tie itself to a detail. The comment at the top should mention the wider scope, since it speaks only of which files are packed.

@@ -1,5 +1,7 @@
 // Which files a backup packs: the company's year with its date file and log, the company's own
 // archives and, when asked, the seven common archives; or every archive and log of the directory.
+// And what the set tells of them: where each file lies, which are records files for the archive
+// engine, and the company years packed.
 #include "maintenance/BackupSet.h"
 #include "maintenance/BackupNames.h"
 #include "support/TempDataDir.h"
@@ -31,12 +33,31 @@
     return files;
 }
 
-QStringList gathered(const QString& dataPath, const BackupChoice& choice)
-{
+// A gathered set as the tests look at it, each list in the order of the set.
+struct GatheredSet {
     QStringList names;
-    for (const BackupFile& f : GatherBackupSet(dataPath, choice))
-        names << QFileInfo(f.path).fileName();
-    return names;
+    QStringList records;  // the names of the files marked as records files
+    std::vector<PackedYear> years;
+};
+
+// Gathers the set of the choice, checking on the way what holds for every file of any set.
+GatheredSet gathered(const QString& dataPath, const BackupChoice& choice)
+{
+    const std::vector<BackupFile> files = GatherBackupSet(dataPath, choice);
+    GatheredSet set;
+    for (const BackupFile& f : files) {
+        const QFileInfo info(f.path);
+        const QString name = info.fileName();
+        EXPECT_TRUE(info.exists()) << qPrintable(f.path);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(dataPath).absolutePath()) << qPrintable(f.path);
+        EXPECT_EQ(BackupEntryName(f.path), f.path.mid(1)) << qPrintable(f.path);
+        EXPECT_TRUE(IsBackupFileName(name)) << qPrintable(name);
+        set.names << name;
+        if (f.records)
+            set.records << name;
+    }
+    set.years = PackedYears(files);
+    return set;
 }
 
 struct SetCase {
@@ -44,6 +65,7 @@
     bool common;
     bool everything;
     QStringList expected;
+    std::vector<PackedYear> years;
 };
 
 // A company coded like the start of a common archive ("CI", "CP") packs its own archives only:
@@ -72,23 +94,26 @@
                                            "CPba", "civa", "cpag", "dataz", "dx", "gg", "wwcx"})
         + QStringList{"2011CI--.isx", "2011CP--.isx"};
     everything.sort();
+    const std::vector<PackedYear> ci2011 = {PackedYear{"CI", "2011"}};
+    const std::vector<PackedYear> cp2011 = {PackedYear{"CP", "2011"}};
+    // Every company year of the whole directory is packed as such, for its own date file.
+    const std::vector<PackedYear> allYears = {{"CI", "2011"}, {"CP", "2011"}, {"CI", "2012"}, {"CP", "2012"}};
     const SetCase cases[] = {
-        {"CI", false, false, ciYear + archiveFiles({"CIba"})},
-        {"CI", true, false, ciYear + archiveFiles({"CIba"}) + commons},
-        {"CP", false, false, cpYear + archiveFiles({"CPba"})},
-        {"CP", true, false, cpYear + archiveFiles({"CPba"}) + commons},
-        {"CI", true, true, everything},
-        {"CP", false, true, everything},
+        {"CI", false, false, ciYear + archiveFiles({"CIba"}), ci2011},
+        {"CI", true, false, ciYear + archiveFiles({"CIba"}) + commons, ci2011},
+        {"CP", false, false, cpYear + archiveFiles({"CPba"}), cp2011},
+        {"CP", true, false, cpYear + archiveFiles({"CPba"}) + commons, cp2011},
+        {"CI", true, true, everything, allYears},
+        {"CP", false, true, everything, allYears},
     };
     for (const SetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " common " << c.common << " everything " << c.everything);
         const BackupChoice choice{QLatin1String(c.code), QStringLiteral("2011"), c.common, c.everything};
-        EXPECT_EQ(gathered(d, choice), c.expected) << c.code << " common " << c.common << " everything " << c.everything;
-    }
-
-    // Every company year of the whole directory is packed as such, for its own date file.
-    const auto years = PackedYears(GatherBackupSet(d, {QStringLiteral("CI"), QStringLiteral("2011"), true, true}));
-    const std::vector<PackedYear> expectedYears = {{"CI", "2011"}, {"CP", "2011"}, {"CI", "2012"}, {"CP", "2012"}};
-    EXPECT_EQ(years, expectedYears);
+        const GatheredSet set = gathered(d, choice);
+        EXPECT_EQ(set.names, c.expected);
+        EXPECT_EQ(set.records, c.expected.filter(QStringLiteral(".ISD")));
+        EXPECT_EQ(set.years, c.years);
+    }
 }
 
 TEST(BackupSet, NamesMatchWithoutRegardToCase)
@@ -96,9 +121,11 @@
     TempDataDir dir;
     touch(dir.path() + QStringLiteral("2011abct.ism"));
     touch(dir.path() + QStringLiteral("2011AbCt.ISD"));
+    touch(dir.path() + QStringLiteral("2011abmc.isd"));
     touch(dir.path() + QStringLiteral("2011ABbk.dat"));
-    EXPECT_EQ(gathered(dir.path(), {QStringLiteral("AB"), QStringLiteral("2011"), false, false}),
-              (QStringList{"2011abct.ism", "2011AbCt.ISD", "2011ABbk.dat"}));
+    const GatheredSet set = gathered(dir.path(), {QStringLiteral("AB"), QStringLiteral("2011"), false, false});
+    EXPECT_EQ(set.names, (QStringList{"2011abct.ism", "2011AbCt.ISD", "2011abmc.isd", "2011ABbk.dat"}));
+    EXPECT_EQ(set.records, (QStringList{"2011AbCt.ISD", "2011abmc.isd"}));
 }
 
 // An archive is there while its records file is: a definition or lock file without it (an archive
@@ -111,18 +138,48 @@
     touchArchive(d, QStringLiteral("2011ABct"));
     touchArchive(d, QStringLiteral("dataz"));
     for (const char* lone : {"2011ABPC.ISM", "2011ABPC.ISF", "2011ABMC.ISF", "CIVA.ISM", "TMPDATAZ.ISM", "TMPDATAZ.ISF",
-                             "TMPDATAZ.ISD.new"})
+                             "TMPDATAZ.ISD.new", "2012ABMC.ISM", "2012ABMC.ISF"})
         touch(d + QLatin1String(lone));
     QStringList packed = archiveFiles({"2011ABct", "dataz"});
-    EXPECT_EQ(gathered(d, {QStringLiteral("AB"), QStringLiteral("2011"), true, false}), packed);
+    const QStringList records{"2011ABCT.ISD", "DATAZ.ISD"};
+    const std::vector<PackedYear> years = {PackedYear{"AB", "2011"}};
+    const GatheredSet oneYear = gathered(d, {QStringLiteral("AB"), QStringLiteral("2011"), true, false});
+    EXPECT_EQ(oneYear.names, packed);
+    EXPECT_EQ(oneYear.records, records);
+    EXPECT_EQ(oneYear.years, years);
     packed.sort();
-    EXPECT_EQ(gathered(d, {QStringLiteral("AB"), QStringLiteral("2011"), true, true}), packed);
+    const GatheredSet whole = gathered(d, {QStringLiteral("AB"), QStringLiteral("2011"), true, true});
+    EXPECT_EQ(whole.names, packed);
+    EXPECT_EQ(whole.records, records);
+    EXPECT_EQ(whole.years, years);
+}
+
+// The common archives hold no company's postings, not even for a company coded like the start of one.
+TEST(BackupSet, CommonArchivesPackNoYear)
+{
+    TempDataDir dir;
+    for (const char* common : {"civa", "cpag", "dataz", "gg"})
+        touchArchive(dir.path(), QLatin1String(common));
+    for (const bool everything : {false, true}) {
+        const GatheredSet set = gathered(dir.path(), {QStringLiteral("CI"), QStringLiteral("2011"), true, everything});
+        EXPECT_EQ(set.records.size(), 4) << "everything " << everything;
+        EXPECT_TRUE(set.years.empty()) << "everything " << everything;
+    }
 }
 
 TEST(BackupSet, EntryNameIsTheFullPathWithoutItsLeadingSlash)
 {
     EXPECT_EQ(BackupEntryName(QStringLiteral("/home/anna/.local/share/Zelpa/2011ABMC.ISD")),
               QStringLiteral("home/anna/.local/share/Zelpa/2011ABMC.ISD"));
+}
+
+TEST(BackupSet, OnlyArchiveLogAndDateFileNamesAreBackupFileNames)
+{
+    for (const char* name : {"2011ABMC.ISM", "2011ABMC.ISD", "2011ABMC.ISF", "dataz.isd", "2011AB--.isx", "2011ABBK.DAT",
+                             "2011abbk.dat"})
+        EXPECT_TRUE(IsBackupFileName(QLatin1String(name))) << name;
+    for (const char* other : {"rr", "www", "2011ABMC", "2011ABMC.ISD.new", "2011ABMC.IS", "2011ABMC.ISDX", "2011ABMC.DAT"})
+        EXPECT_FALSE(IsBackupFileName(QLatin1String(other))) << other;
 }
 
 TEST(BackupNames, RefusedCharactersAreRefusedAndLeftOutOfProposedNames)
